The VER2SHOT tests check the shot that read_ver2_shot returns, but not the two texts it can hand back: the reason for a failure and the note of damage it read around. If either stopped being written, these tests would still pass. Please cover both. A file shorter than the 282-byte header should give a reason, and one that reads should give none. A record whose data is cut short by the end of the file should give a damage note, while files with no cut record before EOF should leave both texts empty. Existing checks must stay.

The tests reach the reader through the local helper read, which copies the file into a heap block of exactly its size and calls read_ver2_shot with two arguments, the pointer and the size. The function has two more parameters, why and damage, which both default to nullptr. As the helper never passes them, no test that goes through it can say anything about either text.

That is a gap, because the two texts are part of what the function promises. The comments in shot.h say that why gets the reason for a failure, and that damage gets a note when a chunk or record is cut short by the end of the file. The second promise matters more here. A cut record still yields a shot, so the note is the only way a caller can learn that the file is incomplete.

The row with the JUNK record shows the problem. Its record declares 40 data bytes, but only the 12 bytes of the ver2_anmc record follow its head. Today the test checks that anim_loops and anim_fps are 0, that there is no CD cue and that there are no events. A reader that cut the record silently would pass exactly as one that reports the cut does. With the new check, the same row also requires a non-empty damage string.

The simplest opening is to give read two optional pointers with the same names and the same nullptr defaults as the function it wraps, and to pass them straight on. Existing calls with a single argument then compile unchanged and still pass nullptr for both. Calling read_ver2_shot directly from the new tests would also work, but it would bypass the exact-size heap block, and cut files are precisely where a read past the end is most likely.

I compare the texts only with the empty string. Their wording is not promised by the declaration, so pinning a phrase would make the tests fail on a harmless rewording. Whether a text is present is the contract, and that is enough to catch a note that goes missing or one that appears without cause. Each string is declared fresh and empty before the read it belongs to, so text from an earlier file cannot leak into a later check.

For the existing table of records, a flag named cut at the end of Case fits best. It defaults to false, so the rows that need no change can stay as they are, and only the rows whose record runs past the end set it to true. The loop collects the damage string for every row but requires a note only when cut is set. A row without the flag therefore makes no claim about the note, and I say so in the comment beside the member.

I choose that one-sided check on purpose. The table probably also holds files that end with a few stray bytes, too few for a record head, and the declaration does not settle whether such a tail counts as a cut record. Asserting an empty note for every unflagged row would turn my guess into a requirement. The claim that a file leaves no note belongs in a separate test, on files where the answer is clear.

Two more rows are worth adding to the table, because they join the cut to the minimum sizes of the records. In the first, a BACK record for HALL is followed by one that declares 32 bytes and has 31. Only the HALL event may come out, and the damage must be noted. In the second, a CDTV record for track 3 is followed by one that declares 16 bytes and has 15 zero bytes. The cue must keep track 3; if the cut record were accepted, the track would become 0. Both rows show that a record can be dropped and still has to be reported.

The table cuts each record at one place only, so I also want a test that moves the cut. For ANMC, BACK, CDTV and an unknown tag, it keeps the 8-byte head and then every possible number of data bytes up to the whole record. The damage string must be empty exactly when kept equals the size of the record. This pins the boundary from both sides: a comparison that is off by one would either report a complete record or miss a record that lacks its last byte.

The ANMC record makes a good worked example. It has 4 data bytes after its head, so it is 12 bytes long and the inner loop reads five files. With kept at 8, 9, 10 or 11 the note must be present, and with kept at 12 it must be absent. At 8 the head stands alone and still announces 4 bytes, so that file is cut as well. The why string must stay empty in all five reads, since each of them returns a shot.

A second new test covers files that have nothing to report. It reads the header alone, a complete draft with CDTV, BACK and ANMC records, and a file in which a JUNK record declaring 40 bytes stands behind an EOF record. The walk ends at EOF, so the reader should not reach that last record and has no cut to report. For all three files both strings must be empty, which guards against a reader that writes a note whenever it is given somewhere to put one.

The reason for a failure fits naturally into the loop over prefixes, which already expects a shot exactly when n is at least 282. I pass a why string there and require it to be empty under the same condition. At n equal to 281 the shot is null and the string must hold a reason, while at 282 the shot exists and the string must be empty. Today the same loop accepts a null shot without asking for any explanation. It starts at 0, so the empty file is covered too.

Between them, the tests also use each pointer alone and both together. The record table passes nullptr for why and a string for damage, the prefix loop passes only why, and the two new tests pass both. A reader that wrote through one pointer after testing the other would dereference a null pointer in the table or in the loop, so this mix is useful and costs nothing extra.

Besides the tests, the comment at the top needs to say that read can collect the two texts, and the comment above the helper should explain where they go. No header or reader code has to change, because the parameters already exist. The checks on shots, cues and events all stay as they are. What remains to confirm is that the reader keeps to its declaration in every one of these cases, and running the tests will settle that.

@@ -3,7 +3,8 @@
  * names, sound, music, timer and fade, then walks tagged records (ANMC, BACK, CDTV) until an EOF
  * record or the end of the data. Most files come from author helpers such as ver2_header,
  * ver2_file and ver2_shot; one test lays the header out by hand to pin each offset. Every read
- * goes through read, which copies the file into a heap block of exactly its size.
+ * goes through read, which copies the file into a heap block of exactly its size and can collect
+ * the reader's two texts: the reason for a failure and the note of damage it read around.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 namespace {
 
 // Reads from a heap block of exactly the file's size, so that the sanitizers see any read past
-// its end.
-ShotPtr read(const Bytes& file) {
+// its end. When given, *why gets the reason for a failure and *damage the note of a record cut
+// short by the end of the file.
+ShotPtr read(const Bytes& file, std::string* why = nullptr, std::string* damage = nullptr) {
     // At least one byte is allocated so an empty file still gets a pointer, while the size passed
     // on stays 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() ? file.size() : 1]);
     if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
-    return read_ver2_shot(exact.get(), file.size());
+    return read_ver2_shot(exact.get(), file.size(), why, damage);
 }
 
 TEST(ReadVer2Shot, ReadsEveryHeaderFieldAtItsOffset) {
@@ -193,6 +195,9 @@
         int anim_fps;
         int cd_track;  // -1: no CD cue
         std::vector<std::string> back_targets;
+        // Set when a record runs past the end, which must be noted as damage; rows without it
+        // make no claim about the note.
+        bool cut = false;
     };
     const Case cases[] = {
         {"282 bytes: no records", header, 0, 0, -1, {}},
@@ -253,18 +258,38 @@
          0,
          0,
          -1,
-         {}},
+         {},
+         true},
         {"ANMC declared past the end, cut to 4 bytes",
          ver2_file({}, {shot_chunk_declared("ANMC", {0, 7, 0, 2}, 0xFFFFFFFF)}),
          7,
          5,
          -1,
-         {}},
+         {},
+         true},
+        {"BACK cut to 31 bytes skipped",
+         ver2_file({}, {ver2_back("HALL"), shot_chunk_declared("BACK", Bytes(31, 'X'), 32)}),
+         0,
+         0,
+         -1,
+         {"HALL"},
+         true},
+        {"CDTV cut to 15 bytes keeps the earlier cue",
+         ver2_file({}, {ver2_cdtv({.track = 3}), shot_chunk_declared("CDTV", Bytes(15), 16)}),
+         0,
+         0,
+         3,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShotPtr shot = read(c.file);
+        std::string damage;
+        ShotPtr shot = read(c.file, nullptr, &damage);
         ASSERT_NE(shot, nullptr);
+        if (c.cut) {
+            EXPECT_FALSE(damage.empty());
+        }
         EXPECT_EQ(shot->anim_loops, c.anim_loops);
         EXPECT_EQ(shot->anim_fps, c.anim_fps);
         // -1 stands for no CD cue.
@@ -421,6 +446,62 @@
     EXPECT_EQ(shot->anim_fps, 5);
 }
 
+// A record cut short by the end of the file is noted as damage wherever the cut falls in its
+// data and whatever its tag; the whole record leaves no note. Either way there is a shot, so no
+// reason for a failure is given.
+TEST(ReadVer2Shot, CutRecordsAreNotedAsDamage) {
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"ANMC", ver2_anmc({3, 2})},
+        {"BACK", ver2_back("HALL")},
+        {"CDTV", ver2_cdtv({.track = 4})},
+        {"unknown tag", shot_chunk("GRPH", Bytes(5, 'X'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 8-byte head is always kept, so the record announces its full size.
+        for (size_t kept = 8; kept <= c.record.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const Bytes part(c.record.begin(), c.record.begin() + kept);
+            std::string why;
+            std::string damage;
+            ShotPtr shot = read(ver2_file({}, {part}), &why, &damage);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(damage.empty(), kept == c.record.size());
+            EXPECT_TRUE(why.empty());
+        }
+    }
+}
+
+// Without a cut record before EOF both texts stay empty. A record that runs past the end behind
+// EOF does not count, as the walk has already stopped.
+TEST(ReadVer2Shot, NoNotesWhenTheWalkMeetsNoCut) {
+    Ver2Draft draft;
+    draft.cd = Ver2Cd{.track = 4};
+    draft.back = {"^Return", "GARDEN"};
+    draft.animation = Ver2Animation{3, 2};
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"header alone", ver2_header({})},
+        {"whole draft", ver2_shot(draft)},
+        {"cut record after EOF", ver2_file({}, {shot_eof(), shot_chunk_declared("JUNK", {}, 40)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        std::string damage;
+        EXPECT_NE(read(c.file, &why, &damage), nullptr);
+        EXPECT_TRUE(why.empty());
+        EXPECT_TRUE(damage.empty());
+    }
+}
+
 TEST(ReadVer2Shot, ShortOrDamagedFiles) {
     Ver2Draft draft;
     draft.header.sound = "S";
@@ -434,8 +515,11 @@
     // inside a record, still reads.
     for (size_t n = 0; n <= good.size(); ++n) {
         SCOPED_TRACE(n);
-        ShotPtr shot = read(Bytes(good.begin(), good.begin() + n));
+        std::string why;
+        ShotPtr shot = read(Bytes(good.begin(), good.begin() + n), &why);
         EXPECT_EQ(shot != nullptr, n >= 282);
+        // A rejected file comes with a reason, one that reads with none.
+        EXPECT_EQ(why.empty(), n >= 282);
     }
     // Overwriting any single byte after the header with 0x00, 0x7F or 0xFF still yields a shot;
     // the exact-size block in read lets sanitizers catch any read past the end.
